Downloading large weight files issues a separate file write for each small piece of body data that arrives, so a file of several gigabytes costs a very large number of system calls. Make storing the body cheaper with far fewer writes for large files. The size and digest must still describe exactly what reached the file, and a local write failure must still be reported with its own errno when the transfer itself completes.

onBody is the hot path of a download. It calls ::write for every chunk curl hands it, then passes the chunk to EVP_DigestUpdate and adds it to bytes. The chunk size is curl's choice and is small compared with the file, probably 16 KiB at most by default. The callers fetch model weights through HFHub::snapshot, so a body can be very large, and the number of system calls grows with the number of chunks. Nothing needs the data in the file that early, because the size and digest are only compared after the transfer.

I gather the body in a 256 KiB block owned by Transfer and write the block when it is full and more data arrives. Asking curl for a larger receive buffer looks simpler, but it does not guarantee larger callbacks, since curl limits what it passes at once and TLS delivers data in records. The block costs one extra copy in memory, which I expect to be cheaper than the system calls it replaces. It is allocated together with Transfer, before curl runs, so the callback never allocates and cannot throw bad_alloc through curl's C code.

Take a body of 1048576 bytes that arrives in 64 chunks of 16384. Today that is at least 64 calls to ::write. With the block it becomes four writes of 262144 bytes, if none is cut short: three from onBody and the last one after curl_easy_perform returns. A body of 100 bytes costs one write either way, but that write now happens after the transfer instead of inside the callback. An empty body causes no write at all.

That last write is the part that needs care. When curl reports CURLE_OK, the remaining bytes must go to the file before anything looks at bytes or the digest. If this write fails, for example with ENOSPC, result is still CURLE_OK, so the present test for CURLE_WRITE_ERROR would miss it. I therefore test transfer.writeError alone, which is set only by a failed write, and the same filesystem_error is thrown. If the transfer itself fails, I leave the held bytes unwritten, because the download is lost anyway. One consequence is that a full disk may go unnoticed when the connection breaks before the block is written, and the network error is then the one reported.

Hashing and counting stay behind the completed write, so both still describe what went into the file, and the handling of EINTR and of short writes stays as it is. The copy loop in onBody also splits a chunk that crosses the end of the block, so it does not depend on any particular chunk size. Tests should pin down bodies just below, exactly at and just above 262144 bytes, each compared byte for byte with its source. Another test should make the write of a small body fail and expect filesystem_error with the matching errno.

@@ -128,28 +128,47 @@
     std::optional<std::uint64_t> linkedSize;
     std::optional<std::string> linkedSha256;
     std::optional<std::string> resolveSha256;  // ETag of the first response, the hub's own
+    // Body bytes wait here until the block is full, so that a large file does not cost one write
+    // for every small chunk curl delivers. Only the first held bytes are in use.
+    std::vector<char> block = std::vector<char>(256 * 1024);
+    std::size_t held = 0;
 };
 
+// Moves the held bytes into the file; false, with writeError set, if that fails. They are hashed
+// and counted after they have been written in full, so digest and byte count describe what went
+// into the file.
+bool writeHeld(Transfer& t) {
+    std::size_t done = 0;
+    while (done < t.held) {
+        // write may take fewer bytes than offered: if 4096 of 16384 are taken, the next round
+        // offers the remaining 12288 from block.data() + 4096.
+        const ssize_t n = ::write(t.fd, t.block.data() + done, t.held - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            t.writeError = errno;
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    EVP_DigestUpdate(t.sha, t.block.data(), t.held);
+    t.bytes += t.held;
+    t.held = 0;
+    return true;
+}
+
 // Body callback for curl, which treats any return value other than the size of the chunk as a
-// failure. The chunk is hashed and counted after it has been written in full, so digest and byte
-// count describe what went into the file.
+// failure. What is still held when the transfer ends is left for download to write.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t total = size * count;
-    std::size_t done = 0;
-    while (done < total) {
-        // write may take fewer bytes than offered: if 4096 of 16384 are taken, the next round
-        // offers the remaining 12288 from data + 4096.
-        const ssize_t n = ::write(t.fd, data + done, total - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            t.writeError = errno;
-            return 0;  // aborts the transfer
-        }
-        done += std::size_t(n);
-    }
-    EVP_DigestUpdate(t.sha, data, total);
-    t.bytes += total;
+    std::size_t taken = 0;
+    while (taken < total) {
+        if (t.held == t.block.size() && !writeHeld(t)) return 0;  // aborts the transfer
+        const std::size_t n = std::min(total - taken, t.block.size() - t.held);
+        std::copy_n(data + taken, n, t.block.data() + t.held);
+        t.held += n;
+        taken += n;
+    }
     return total;
 }
 
@@ -274,9 +293,11 @@
     }
 
     const CURLcode result = curl_easy_perform(c);
-    // A local write failure is reported with its own errno, before the general branch can present
-    // it as a network failure.
-    if (result == CURLE_WRITE_ERROR && transfer.writeError)
+    // The end of the body is still held in memory. After a failed transfer it is not worth writing.
+    if (result == CURLE_OK) writeHeld(transfer);
+    // A local write failure, in the callback or just now, is reported with its own errno, before
+    // the general branch can present it as a network failure.
+    if (transfer.writeError)
         throw fs::filesystem_error("cannot write the download", temporary.path,
                                    std::error_code(transfer.writeError, std::generic_category()));
     if (result != CURLE_OK) {
